On pages where layers overlap, a press only considers the topmost layer under the pointer, so a layer completely covered by another cannot be selected with the mouse. Where two or more selectable layers lie under the pointer, a left press with Alt should select the next one below the current selection, starting again at the top after the lowest. Alt+Shift should add the topmost unselected one to the selection. Hovering with Alt should show the caption of the layer the press would select, with the default pointer. Presses without Alt, or with Ctrl, must behave as before.

The selection problem starts in PageLayerAt. It walks the active page's layers from the last index down and returns the first one for which HitTestPageLayer is true. Everything below that layer is never looked at, so a caller only learns about the topmost layer at a point. MouseDown probably bases the page's selection on this function, which means a fully covered layer has no point where a press can choose it.

Alt seems the right modifier. Shift already extends the selection, and the header documents Ctrl as the switch to the single-layer manipulator's secondary drag mode. I leave any press that includes Ctrl alone, so Ctrl+Alt goes the ordinary way. Whether a manipulator reads Alt for something of its own still has to be checked. I keep the exposure small by taking over the press only where at least two selectable layers are hit.

Changing PageLayerAt itself is not an option. The gallery code of the main window uses it to find the target at a point, and its contract is the topmost layer. What I need is a second question over the same walk, so I move the walk into visitLayersAt, which calls a visitor from the top down until it returns false. PageLayerAt stops at the first hit, as it does now, so it does no additional hit tests. The Alt code visits every hit layer.

The choice is made in layerBelowSelection. It searches the hit layers from the bottom for the lowest selected one and takes the layer after it in top-first order. If the lowest selected layer is the last in the list, the choice wraps to the front. If none of the hit layers is selected, the reverse search ends at rend(), whose base() is the front of the list, so the first Alt press picks the topmost layer. No stored position is needed, because the selection itself says where the cycle stands, and an undo or a selection made elsewhere cannot leave it out of step.

Take three selectable layers under control point (120, 80): C on top, then B, then A, with B selected. Today PageLayerAt(120, 80) returns C whatever is selected and whatever modifiers are held. With the new code an Alt press there collects C, B, A, finds B as the lowest selected one and selects A. Another Alt press at the same point finds A at the end of the list and selects C, and a third selects B again.

With Shift added, the useful meaning is extending the selection. In the same example with only C selected, Alt+Shift finds B as the topmost unselected layer and calls SelectLayer with true. If all three are already selected there is nothing to add, topmostUnselected returns null, and the press takes the ordinary path. I prefer that to swallowing the press, because an Alt press that has nothing to reach then does what it does today.

Layers that CanSelectPictureOnly rejects are left out of the list, since an Alt press that lands on one of them would achieve nothing. The count of two is taken after this filter. With one selectable layer and one rejected layer under the pointer, the press is therefore ordinary. A project whose SelectedLayer() is false also gets no picking at all, because that flag turns selection off.

The new branch in MouseDown has to come before manipulatorAt. If the frame of the selected layer received the press first, it would start a drag, and the surface reports a running manipulator drag to the project, which probably refuses to change the selection meanwhile. Returning before any manipulator is told about the press avoids that. The cost is that an Alt press on a handle lying over two or more selectable layers picks a layer and does not operate the handle. I accept this, since the same press without Alt still reaches the handle.

Not every left press should pick. If another button has already given a manipulator the capture, or the rubber band is working, changing the selection would disturb that gesture, so FCaptured and FSelect->IsWork() rule it out. The creator, while enabled, claims every point through its HitTest and must keep doing so. Only the left button picks, because the view chooses its context menu around the press, and changing the selection from a right press with Alt would mix two meanings.

The rest of MouseDown's bookkeeping still applies to a pick. The update scope is already open and FMouseCaptured is already set, so the left release ends the view's grab as for any left press. The branch also resets the project's active layer to null, as MouseDown already does for every press. FCaptured stays null, so the moves that follow are routed by a fresh hit test and do not drag the layer that was just picked. A plain press afterwards can move it through its frame.

Cycling blindly through covered layers is awkward, because nothing shows which layer comes next. FHint is already cleared at the start of each move, so MouseMove can put the candidate's caption there. It asks pickThroughLayer the same question as the press, so for the same modifiers, point and selection the hint names the layer that will be selected. A layer with an empty caption leaves whatever hint the manipulator set. After a pick I clear FHint, since it would name the layer that has just become selected.

The pointer needs the same care. A manipulator's hover may set a move or resize shape, but an Alt press at that point starts no drag. So when there is a candidate, FCursor goes back to TManipCursor::Default after the manipulator has had its move. This is why the early return after target->MouseMove has to go and the two routes become an if and an else. Moves during a capture or a left press return before the candidate is looked for, and so do moves while the creator claims the point.

The hint depends on pointer movement. Pressing or releasing Alt with the mouse at rest changes nothing until the next move, because the key handlers receive no position. Remembering the last position would need another member, and I do not think that is worth it for a hint. The additional alpha tests on an Alt hover touch only the layers at that point, and moves without Alt return from pickThroughLayer at its first check.

A test should stack three layers at one point and pin down the whole cycle, including the wrap from the lowest layer to the top. It should check Alt+Shift with one selected layer, a point with only one selectable layer, and Ctrl+Alt, where the press must go the ordinary way. It should also check that an Alt press followed by a move leaves the picked layer's Location unchanged, that Hint() after an Alt move matches the caption of the layer the next Alt press selects, and that PageLayerAt still returns the topmost layer throughout.

@@ -5,12 +5,16 @@
  * to a working creator or rubber band, then to the captured manipulator, then to a fresh hit test.
  * Presses also reach the page's layers, which change the selection. Settings groups pass between
  * the manipulators and the environment file through copies.
+ * A left press with Alt over two or more selectable layers reaches no manipulator: it selects the
+ * next layer below the selection, or with Shift adds the topmost unselected one. Hovering with Alt
+ * shows that layer's caption as the hint.
  */
 #include "engine/manip/ProjectManipulators.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "engine/Geometry.h"
@@ -136,6 +140,66 @@
   if (TGR32_ProjectSurface* surface = FProject.Surface()) surface->Invalidate();
 }
 
+namespace {
+
+// Calls visit for the layers of the active page hit at a control point, topmost first, until it
+// returns false.
+template <class Visitor>
+void visitLayersAt(const TGR32_CoreProject& project, const TViewMapping& view, int x, int y, Visitor visit) {
+  TGR32_CorePage* page = project.ActivePage();
+  if (!page) return;
+  TGR32_LayerCollection& layers = page->Layers();
+  // Walks from the last layer down, so the last layer counts as the topmost.
+  for (int i = layers.Count() - 1; i >= 0; --i) {
+    TGR32_CoreLayer* layer = layers.Item(i);
+    if (HitTestPageLayer(*layer, view, x, y) && !visit(layer)) return;
+  }
+}
+
+// The layers hit at a control point that a press may select, topmost first.
+std::vector<TGR32_CoreLayer*> selectableLayersAt(const TGR32_CoreProject& project, const TViewMapping& view, int x,
+                                                 int y) {
+  std::vector<TGR32_CoreLayer*> layers;
+  visitLayersAt(project, view, x, y, [&](TGR32_CoreLayer* layer) {
+    if (project.CanSelectPictureOnly(layer)) layers.push_back(layer);
+    return true;
+  });
+  return layers;
+}
+
+// The layer after the lowest selected one in a non-empty, topmost-first list. It wraps to the
+// topmost layer, which is also the answer when none of the layers is selected.
+TGR32_CoreLayer* layerBelowSelection(const TGR32_CoreProject& project, const std::vector<TGR32_CoreLayer*>& layers) {
+  const auto lowest = std::find_if(layers.rbegin(), layers.rend(),
+                                   [&](const TGR32_CoreLayer* layer) { return project.IsSelectLayer(layer); });
+  // base() is the place after the layer found, and the front of the list when none was found.
+  const auto next = lowest.base();
+  return next == layers.end() ? layers.front() : *next;
+}
+
+// The first layer of a topmost-first list that is not selected, or null when all of them are.
+TGR32_CoreLayer* topmostUnselected(const TGR32_CoreProject& project, const std::vector<TGR32_CoreLayer*>& layers) {
+  const auto it = std::find_if(layers.begin(), layers.end(),
+                               [&](const TGR32_CoreLayer* layer) { return !project.IsSelectLayer(layer); });
+  return it == layers.end() ? nullptr : *it;
+}
+
+// The layer a left press with these modifiers picks out of a stack of layers, or null when the
+// press is an ordinary one.
+TGR32_CoreLayer* pickThroughLayer(const TGR32_CoreProject& project, const TViewMapping& view,
+                                  Qt::KeyboardModifiers modifiers, int x, int y) {
+  // Ctrl belongs to the drag mode, so Ctrl+Alt does not pick.
+  if (!modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::ControlModifier)) return nullptr;
+  if (!project.SelectedLayer()) return nullptr;
+  const std::vector<TGR32_CoreLayer*> layers = selectableLayersAt(project, view, x, y);
+  // With a single layer there is nothing to reach below it.
+  if (layers.size() < 2) return nullptr;
+  return modifiers.testFlag(Qt::ShiftModifier) ? topmostUnselected(project, layers)
+                                               : layerBelowSelection(project, layers);
+}
+
+}  // namespace
+
 TGR32_Manipulator* TGR32_ProjectManipulators::manipulatorAt(int X, int Y) const {
   // Walks top first. Manipulators with MouseEvents off are skipped, and the first hit wins.
   for (auto it = FStack.rbegin(); it != FStack.rend(); ++it)
@@ -147,6 +211,17 @@
   TProjectUpdateScope update(&FProject);
   // Only the left button sets the view's grab flag, and only a left release clears it.
   if (Button == Qt::LeftButton) FMouseCaptured = true;
+  // A pick must not disturb a gesture of another button, and an enabled creator takes every press.
+  const bool canPick =
+      Button == Qt::LeftButton && !FCaptured && !FSelect->IsWork() && !FCreator->HitTest(X, Y);
+  if (TGR32_CoreLayer* picked = canPick ? pickThroughLayer(FProject, View(), Shift, X, Y) : nullptr) {
+    // No manipulator sees this press, so the frame of the old selection starts no drag.
+    FProject.SetActiveLayer(nullptr);
+    FProject.SelectLayer(picked, Shift.testFlag(Qt::ShiftModifier));
+    // The hint named the layer that is selected now.
+    FHint.clear();
+    return;
+  }
   TGR32_Manipulator* hit = manipulatorAt(X, Y);
   if (hit) {
     hit->MouseDown(Button, Shift, X, Y);
@@ -188,7 +263,8 @@
 }
 
 void TGR32_ProjectManipulators::MouseMove(Qt::KeyboardModifiers Shift, int X, int Y) {
-  // The hint is cleared on every move, and a manipulator's MouseMove may set it again.
+  // The hint is cleared on every move. A manipulator's MouseMove may set it again, and so may the
+  // Alt hover below.
   FHint.clear();
   if (FCreator->IsWork()) {
     FCreator->MouseMove(Shift, X, Y);
@@ -199,12 +275,18 @@
     return;
   }
   TGR32_Manipulator* target = FCaptured ? FCaptured : manipulatorAt(X, Y);
-  if (target) {
+  if (target)
     target->MouseMove(Shift, X, Y);
-    return;
-  }
-  // Engine layers have no pointer of their own.
-  FCursor = TManipCursor::Default;
+  else
+    // Engine layers have no pointer of their own.
+    FCursor = TManipCursor::Default;
+  // During a gesture, or with the creator enabled, an Alt press would not pick a layer.
+  if (FCaptured || FMouseCaptured || FCreator->HitTest(X, Y)) return;
+  if (const TGR32_CoreLayer* next = pickThroughLayer(FProject, View(), Shift, X, Y)) {
+    // The press would select and not drag, so a manipulator's move or resize pointer is replaced.
+    FCursor = TManipCursor::Default;
+    if (!next->Caption().isEmpty()) FHint = next->Caption();
+  }
 }
 
 void TGR32_ProjectManipulators::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
@@ -240,14 +322,13 @@
 }
 
 TGR32_CoreLayer* TGR32_ProjectManipulators::PageLayerAt(int X, int Y) const {
-  TGR32_CorePage* page = FProject.ActivePage();
-  if (!page) return nullptr;
-  const TViewMapping view = View();
-  TGR32_LayerCollection& layers = page->Layers();
-  // Walks from the last layer down, so the last layer counts as the topmost.
-  for (int i = layers.Count() - 1; i >= 0; --i)
-    if (HitTestPageLayer(*layers.Item(i), view, X, Y)) return layers.Item(i);
-  return nullptr;
+  TGR32_CoreLayer* top = nullptr;
+  // Returning false ends the walk at the first hit, the topmost layer.
+  visitLayersAt(FProject, View(), X, Y, [&top](TGR32_CoreLayer* layer) {
+    top = layer;
+    return false;
+  });
+  return top;
 }
 
 // The group and the rubber band are not counted here; the group is reported on its own by
